The test for local entries of another kind than the server's covers a served file that the player has as a folder, but not one that the player has as a link. It also replaces only top-level entries. Cover served files replaced by links to the player's own file or folder, and a served file inside mods. Such links are where a sync could damage data outside the client folder.

EntriesOfAnotherKindEndAsTheServersFiles puts something unexpected where the server has an entry, runs the command and expects the server's version back. For a served file the only arrangement is extra.cfg as a folder. The only link is the one to my-mods, which stands where the server has a folder. A link in place of a served file is never tried, although players do link single files. Nor is a wrong entry below the top level of the client.

A file link is worth its own case because it fails differently from a folder link. Suppose a sync opened extra.cfg for writing while it was a link to the player's my.cfg. Reading client() / "extra.cfg" afterwards would give "server's extra", so that content check would pass, yet the player's file would be overwritten. Two other checks expose this: symlink_status would report a link and not a regular file, and the snapshot of outside would differ because the content of my.cfg had changed. I give my.cfg a text unlike the server's, so that such a write shows in the snapshot.

I add four rows to the existing arrangements and no separate test, because each row then goes through the same commands, update lists and final checks. Two rows concern extra.cfg: a link to my.cfg and a link to the my-mods folder. The second matters because a sync that followed the link would take it for a folder and might clear out mine.jar. The other two rows concern mods/server-mod.jar, once as a folder and once as a link to mine.jar. The lists that name entries already contain mods and extra.cfg, so they need no new name.

With the row that links server-mod.jar to mine.jar, the present content check expects "PK server mod". A sync that wrote through the link would satisfy it, and only the outside snapshot would object. A sync that left the link alone would give "PK the player's own mod" and fail on content. I therefore add the check that extra.cfg already has, namely that server-mod.jar itself is a regular file without following links. A failure then says directly that the link survived. The comment on the outside snapshot names only the folder link's dangers, so I extend it to the player's file being overwritten.

The outside files are written once and the snapshot is shared by all rounds, so damage in one round also shows in the later ones; the first failing trace is the one to read. The cost is time, since each new row runs once per command and per list. I expect the rows to pass, because a folder link is already replaced without harm to its target and the sync probably judges a file link by the same rule, but this still has to be confirmed by running the test.

@@ -287,6 +287,8 @@
 TEST_F(FolderEdges, EntriesOfAnotherKindEndAsTheServersFiles) {
     const path outside = tmp / "player-elsewhere";
     write_file(outside / "my-mods" / "mine.jar", "PK the player's own mod");
+    // Unlike the server's extra.cfg, so that a write through a link to it shows in the snapshot.
+    write_file(outside / "my.cfg", "the player's own settings");
     struct Arrangement {
         const char* name;
         const char* replaced;  // the server's entry that gives way to another kind
@@ -298,6 +300,16 @@
          [&](const path& at) { fs::create_directory_symlink(outside / "my-mods", at); }},
         {"extra.cfg is a folder", "extra.cfg",
          [](const path& at) { write_file(at / "inside.txt", "in the way"); }},
+        {"extra.cfg links to the player's own file", "extra.cfg",
+         [&](const path& at) { fs::create_symlink(outside / "my.cfg", at); }},
+        // Followed, this link would pass for a folder to be cleared out of the way.
+        {"extra.cfg links to the player's own mods", "extra.cfg",
+         [&](const path& at) { fs::create_directory_symlink(outside / "my-mods", at); }},
+        // The same below the top level, in a folder that is itself of the right kind.
+        {"server-mod.jar is a folder", "mods/server-mod.jar",
+         [](const path& at) { write_file(at / "nested.txt", "in the way"); }},
+        {"server-mod.jar links to the player's own mod", "mods/server-mod.jar",
+         [&](const path& at) { fs::create_symlink(outside / "my-mods" / "mine.jar", at); }},
     };
     // The outcome has to be the same whether or not the profile's "update" list names the replaced
     // entries.
@@ -324,11 +336,15 @@
                 // would count as a folder under a plain is_directory().
                 EXPECT_TRUE(fs::is_directory(fs::symlink_status(client() / "mods")));
                 EXPECT_EQ(read_file(client() / "mods" / "server-mod.jar"), "PK server mod");
+                // The content alone would also read right through a link that was written through.
+                EXPECT_TRUE(fs::is_regular_file(
+                    fs::symlink_status(client() / "mods" / "server-mod.jar")));
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(client() / "extra.cfg")));
                 EXPECT_EQ(read_file(client() / "extra.cfg"), "server's extra");
                 EXPECT_EQ(read_file(client() / world_file), world_bytes);
-                // Catches a sync that writes or deletes through the link, such as server-mod.jar
-                // landing in my-mods or mine.jar going missing.
+                // Catches a sync that writes or deletes through a link, such as server-mod.jar
+                // landing in my-mods, mine.jar going missing or my.cfg taking on the server's
+                // text.
                 EXPECT_EQ(snapshot(outside), outside_before);
             }
         }
